Shape inference for `CropAndResizeOp` and `GridSampleOp` accepts inputs that cannot describe a sampling and returns a plausible but wrong output shape. The graph then carries that shape on, far from the real mistake. Both ops should refuse such inputs with a `std::runtime_error` naming the op and the offending value. The cases are a crop image that is not rank 4, boxes that are not `[n, 4]`, a zero or negative `resize_dims` entry, a grid whose batch differs from the image's, and a grid whose last extent is not its number of spatial axes. Valid inputs keep their shapes, and existing failures keep their texts.

Both `inferOutputShapes` methods pick single extents out of their input shapes and pass them to the axis order. `CropAndResizeOp` takes `image.back()` as the channel count and extent 0 of input 1 as the number of boxes. `GridSampleOp` takes the batch and channels from the image and the middle extents from the grid. Any extent that is not picked is also not looked at, and that is the cause of the problem: a malformed input leaves no trace in the result.

The crop case shows it well. Suppose a channel-last order, an image of dims [1, 4, 32, 32, 16], boxes [10, 4] and `resize_dims` [7, 7]. The present lines read 16 as the channels and 10 as the boxes, and call `formatNhwcDims(10, 7, 7, 16)`. The depth extent 4 simply vanishes, although the op only ever produces four extents. With the new lines the same input throws, and the detail reads "CropAndResizeOp crop, image dims [1, 4, 32, 32, 16] must have rank 4, got rank 5" for an op named crop.

The grid case is similar. Image [2, 32, 32, 16] with grid [3, 8, 8, 2] passes the rank comparison today and gives `formatNhwcDims(2, 8, 8, 16)`, so the third grid entry is dropped. Under the new lines the detail is "GridSampleOp gs, grid dims [3, 8, 8, 2] must hold 2 batch entries at axis 0, got 3". The matching grid [2, 8, 8, 2] still gives `formatNhwcDims(2, 8, 8, 16)`.

The last grid extent is the other thing that is ignored. A position in a rank-4 image needs two coordinates, and one in a rank-5 image needs three, so the extent has to be the rank minus 2. A grid [2, 8, 8, 3] against a rank-4 image most likely means that a converter paired the wrong tensors, or that the grid arrived in another layout. The present code returns a shape for it without comment.

`resize_dims` has a subtler gap. The code checks that there are two entries, but it reads them as `uint32_t` and never looks at the values. The toolkit accepts an attribute tensor of either `ZIL_DATATYPE_INT_32` or `ZIL_DATATYPE_UINT_32`, so a height of -1 in a signed tensor probably comes back as 4294967295. A zero goes straight into the output shape. I read the entry in the tensor's own signedness, widen it to `int64_t`, and refuse anything below 1.

Widening matters because the unsigned type has to keep its full range. If I read everything as `int32_t`, a `UINT_32` entry above 2147483647 would look negative and be refused for the wrong reason. With the choice made on `dataType()`, such an entry passes as it does now, a signed positive entry keeps its value, and the refusal prints the number as the author of the model wrote it.

I put these checks in shape inference and not in `checkAttributes` or a constructor. `CropAndResizeOp` runs `checkAttributes` only in the two- and three-argument constructors, so an op built by the registry factory skips it. That function also has no access to the inputs. Shape inference is where both the inputs and the attribute are needed, and where a wrong answer would otherwise leave the op.

The order of the checks is deliberate. In `CropAndResizeOp` the rank and box checks come after the `resize_dims` length check and after both entries are read, so a model that fails today on any of those still gets the same exception and text. In `GridSampleOp` the rank mismatch and the "only support input rank 4 or 5" refusal come first, with the same wording. An image that the axis order itself rejects also still fails there, because extraction happens before any of the new checks.

Once the inputs are known to be well-formed, the two ops do the same final step: they combine a count, some spatial extents and a channel count in the order's layout. I give that step to one helper, `sampledDims`, which chooses `formatNdhwcDims` for three spatial extents and `formatNhwcDims` for two. The grid's spatial extents are then just everything between its first and last axis, which replaces the separate rank-4 and rank-5 branches.

That lets `GridSampleOp` turn its final throw into an ordinary guard ahead of the grid checks. The guard has to come before `spatialAxes` is computed, because `grid.size() - 2` on an unsigned size would wrap for a grid of rank 1. After the guard the size is 4 or 5, so `spatialAxes` is 2 or 3 and the iterator range for the positions is never empty. The channels are `image.back()`, which is index 3 or 4, the same element as before.

The new refusals of input dims go through two small helpers, one for a rank and one for a single extent, and both print the whole dims with `dimsText`. An error saying only "got 3" would leave the reader guessing which tensor and axis it means. For the crop image I print `shapes[0]` and not the extracted dims, because someone debugging a channel-first model recognises the layout they passed in. I use `std::runtime_error`, as the neighbouring shape failures do.

I considered checking less, for example only the ranks. However, the batch and coordinate extents are the ones that most easily go wrong, since a mismatch there leaves a shape of the right rank. I also considered letting a grid with batch 1 broadcast over the image batch. The op has never described such a rule, the output would suggest support that the runtime may not have, and a refusal is easier to relax later than a silent acceptance is to withdraw.

Someone who currently feeds such inputs will notice the difference, because an op that used to yield a shape now throws. I consider that the point of the change. Whether any converter relies on a box tensor with more than four columns still has to be checked, but the op crops plain boxes, and a fifth column would have been ignored without notice.

Tests should pin both directions. For the accepted side, the 10-box, [7, 7], 256-channel crop and a rank-4 and a rank-5 grid should give their present shapes, ideally under a channel-last and a channel-first order. For the refused side there should be one case each for a rank-5 crop image, boxes [10, 5], boxes of rank 1, a zero entry and a signed -1 in `resize_dims`, a grid batch mismatch and a wrong coordinate count. One more case should combine a `resize_dims` of length 3 with malformed boxes and expect the existing size message, which fixes the order of the checks.

@@ -2,11 +2,14 @@
  * Registers four image-sampling op factories at static initialisation and implements their
  * attribute defaults, constructors, MAC counts, output shapes and axis formats. CropAndResize and
  * GridSample share samplingMacs, which charges only mode 0, and build their shapes through the
- * graph's axis order from input 0's extracted dims. ImageProjectionTransform echoes input 0's
- * shape. ColorTransform checks its encoding pair when constructed, not at shape time.
+ * graph's axis order from input 0's extracted dims; both refuse, at shape time, inputs that cannot
+ * describe a sampling (ranks, box and grid extents, resize_dims entries below 1).
+ * ImageProjectionTransform echoes input 0's shape. ColorTransform checks its encoding pair when
+ * constructed, not at shape time.
  */
 #include "ops/detection/ImageSamplingOps.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ir/AxisOrder.hpp"
@@ -32,6 +35,12 @@
 const OpRegistration gridSampleRegistration(GridSampleOp::kType, &GridSampleOp::create);
 const OpRegistration imageProjectionTransformRegistration(ImageProjectionTransformOp::kType,
                                                           &ImageProjectionTransformOp::create);
+
+// The method that the shape failures of the sampling ops name.
+constexpr const char* kShapeMethod = "inferOutputShapes";
+
+// A box is given by two opposite corners of two coordinates each.
+constexpr std::size_t kBoxCoordinates = 4;
 
 // Mode 0 samples every output element bilinearly: the output extents after the first multiplied;
 // any other mode costs nothing.
@@ -40,6 +49,53 @@
   // counts 7 * 7 * 256 = 12544.
   if (op.getAttrs()->getAttr<uint32_t>(modeKey) != 0) return 0;
   return outputMacs(op, className, 1, kAllButFirst);
+}
+
+// Refuses dims of another rank than the expected one; what names the tensor in the failure text.
+void requireRank(const IrOp& op, const char* className, const char* what,
+                 const std::vector<uint32_t>& dims, std::size_t rank) {
+  if (dims.size() == rank) return;
+  throwError<std::runtime_error>(kShapeMethod, className, " ", op.getName(), ", ", what, " dims ",
+                                 dimsText(dims), " must have rank ", rank, ", got rank ",
+                                 dims.size());
+}
+
+// Refuses dims whose extent at axis is not the expected one; meaning says what the extent counts.
+void requireExtent(const IrOp& op, const char* className, const char* what,
+                   const std::vector<uint32_t>& dims, std::size_t axis, std::size_t expected,
+                   const char* meaning) {
+  const uint32_t actual = entryAt(dims, axis);
+  if (actual == expected) return;
+  throwError<std::runtime_error>(kShapeMethod, className, " ", op.getName(), ", ", what, " dims ",
+                                 dimsText(dims), " must hold ", expected, " ", meaning,
+                                 " at axis ", axis, ", got ", actual);
+}
+
+// Entry index of resize_dims as an output extent; side is "height" or "width". The entry is read
+// in the tensor's own signedness, so a negative INT_32 entry is refused instead of wrapping to a
+// huge extent.
+uint32_t resizeExtent(const IrOp& op, const IrStaticTensor& resizeDims, const char* side,
+                      uint64_t index) {
+  const char* key = CropAndResizeOp::kResizeDims;
+  const int64_t extent = resizeDims.dataType() == ZIL_DATATYPE_INT_32
+                             ? int64_t{readAttrWord<int32_t>(op, key, kShapeMethod, index)}
+                             : int64_t{readAttrWord<uint32_t>(op, key, kShapeMethod, index)};
+  if (extent < 1) {
+    throwError<std::runtime_error>(kShapeMethod, "CropAndResizeOp ", op.getName(),
+                                   " error: Expected a positive resize_dims ", side,
+                                   ", but actual value is ", extent);
+  }
+  return static_cast<uint32_t>(extent);
+}
+
+// Sampled images in the order's layout: two spatial extents are [height, width], three are
+// [depth, height, width].
+std::vector<uint32_t> sampledDims(const AxisOrder& axisOrder, uint32_t count,
+                                  const std::vector<uint32_t>& spatial, uint32_t channels) {
+  if (spatial.size() == 3) {
+    return axisOrder.formatNdhwcDims(count, spatial[0], spatial[1], spatial[2], channels);
+  }
+  return axisOrder.formatNhwcDims(count, entryAt(spatial, 0), entryAt(spatial, 1), channels);
 }
 
 }  // namespace
@@ -87,26 +143,31 @@
 
 std::vector<std::vector<uint32_t>> CropAndResizeOp::inferOutputShapes(const AxisOrderPtr& axisOrder,
                                                                       uint32_t) {
-  const char* method = "inferOutputShapes";
-  const auto shapes = requireInputShapes(*this, 2, method);
+  const auto shapes = requireInputShapes(*this, 2, kShapeMethod);
   const auto image = axisOrder->extractSpatialDims(shapes[0]);
   // The last extracted extent is taken as the channel count, and extent 0 of input 1 as the number
   // of boxes.
   const uint32_t channels = image.back();
   const uint32_t boxes = entryAt(shapes[1], 0);
-  const auto resizeDims = attrWordTensor(*getAttrs(), kResizeDims, method);
+  const auto resizeDims = attrWordTensor(*getAttrs(), kResizeDims, kShapeMethod);
   const uint32_t length = entryAt(resizeDims->dims(), 0);
   // resize_dims must hold exactly two words: [7, 7] with 10 boxes and 256 channels gives
   // formatNhwcDims(10, 7, 7, 256).
   if (length != 2) {
-    throwError<std::runtime_error>(method, "CropAndResizeOp ", getName(),
+    throwError<std::runtime_error>(kShapeMethod, "CropAndResizeOp ", getName(),
                                    " error: Expected CropAndResizeOp resize_dims with size 2, "
                                    "but actual size is ",
                                    length);
   }
-  const uint32_t height = readAttrWord<uint32_t>(*this, kResizeDims, method, 0);
-  const uint32_t width = readAttrWord<uint32_t>(*this, kResizeDims, method, 1);
-  return {axisOrder->formatNhwcDims(boxes, height, width, channels)};
+  const std::vector<uint32_t> resized{resizeExtent(*this, *resizeDims, "height", 0),
+                                      resizeExtent(*this, *resizeDims, "width", 1)};
+  // Only a rank-4 image batch can be cropped to [height, width], and each box is one row of
+  // corner coordinates. A rank-5 image would otherwise lose its depth without notice.
+  requireRank(*this, "CropAndResizeOp", "image", shapes[0], 4);
+  requireRank(*this, "CropAndResizeOp", "boxes", shapes[1], 2);
+  requireExtent(*this, "CropAndResizeOp", "boxes", shapes[1], 1, kBoxCoordinates,
+                "corner coordinates");
+  return {sampledDims(*axisOrder, boxes, resized, channels)};
 }
 
 // ---- GridSampleOp ----
@@ -123,26 +184,31 @@
 
 std::vector<std::vector<uint32_t>> GridSampleOp::inferOutputShapes(const AxisOrderPtr& axisOrder,
                                                                    uint32_t) {
-  const auto shapes = requireInputShapes(*this, 2, "inferOutputShapes");
-  const auto& input = shapes[0];
-  const auto image = axisOrder->extractSpatialDims(input);
+  const auto shapes = requireInputShapes(*this, 2, kShapeMethod);
+  const auto image = axisOrder->extractSpatialDims(shapes[0]);
   const auto& grid = shapes[1];
   const uint32_t batch = entryAt(image, 0);
-  // The grid must match the extracted image's rank; the grid's last extent never reaches the
-  // output shape.
+  // The grid must match the extracted image's rank.
   if (image.size() != grid.size()) {
-    throwError<std::runtime_error>("inferOutputShapes", "GridSampleOp ", getName(), ", input rank ",
+    throwError<std::runtime_error>(kShapeMethod, "GridSampleOp ", getName(), ", input rank ",
                                    image.size(), " is not equal to grid rank ", grid.size());
   }
-  // Rank 5 takes its three spatial extents from grid[1..3] and channels from image[4]; in the
-  // rank-4 branch, image [2, 32, 32, 16] with grid [2, 8, 8, 2] gives formatNhwcDims(2, 8, 8, 16).
-  if (input.size() == 5) {
-    return {axisOrder->formatNdhwcDims(batch, grid[1], grid[2], grid[3], image[4])};
-  }
-  if (input.size() == 4) return {axisOrder->formatNhwcDims(batch, grid[1], grid[2], image[3])};
   // Ranks other than 4 and 5 that passed the rank match end here.
-  throwError<std::runtime_error>("inferOutputShapes", "GridSampleOp ", getName(),
-                                 ", only support input rank 4 or 5, got input rank ", image.size());
+  if (image.size() != 4 && image.size() != 5) {
+    throwError<std::runtime_error>(kShapeMethod, "GridSampleOp ", getName(),
+                                   ", only support input rank 4 or 5, got input rank ",
+                                   image.size());
+  }
+  // The grid is [batch, positions per spatial axis..., coordinates]: one entry per image of the
+  // batch, and one coordinate per spatial axis. The last extent is checked here but never reaches
+  // the output shape.
+  const std::size_t spatialAxes = grid.size() - 2;
+  requireExtent(*this, "GridSampleOp", "grid", grid, 0, batch, "batch entries");
+  requireExtent(*this, "GridSampleOp", "grid", grid, grid.size() - 1, spatialAxes, "coordinates");
+  // Image [2, 32, 32, 16] with grid [2, 8, 8, 2] gives formatNhwcDims(2, 8, 8, 16); rank 5 takes
+  // its three spatial extents from grid[1..3].
+  const std::vector<uint32_t> positions(grid.begin() + 1, grid.end() - 1);
+  return {sampledDims(*axisOrder, batch, positions, image.back())};
 }
 
 void GridSampleOp::overrideDataAxisFormats(const AxisOrderPtr& axisOrder) {
